When a keyword argument matches no parameter, the TypeError repeats the name that the caller wrote and stops there. A caller who types `privateKey` or drops a letter has to look up the signature to find the right spelling. The error should also offer the parameter that was probably meant, in the form Python itself uses: `. Did you mean 'private_key'?` after the present text. It should do so only when the spelling is close and the call has not already given that parameter a value. Otherwise the message stays exactly as it is today.

`bind_arguments` compares each keyword with the entries of `spec.parameter_names`, first by length and then by content. If the loop ends with `j == spec.parameter_count`, it returns `unexpected_error(spec, name)`. That function receives the spec, so it could reach the real parameter names, but it uses only the function's display name and the text of the rejected keyword. The information that would help the caller is at hand and is left out.

The need is easiest to see with an example. Take a function `f` whose one parameter is `private_key`, called as `f(privat_key=k)`. Today the message is `f() got an unexpected keyword argument 'privat_key'`. After the change it reads `f() got an unexpected keyword argument 'privat_key'. Did you mean 'private_key'?`. The present text survives as a prefix, so a check that searches for that part still succeeds. A check that compares the whole message for a near miss would see the difference, and that difference is the purpose of the change.

For closeness I use the plain edit distance: the number of single octets to insert, delete or replace. The keyword is already available as UTF-8 from `PyUnicode_AsUTF8AndSize`, and the parameter names are C strings, so comparing octets needs no conversion. A non-ASCII letter costs more than one edit, because it takes several octets, and that only makes the suggestion more cautious. A case-insensitive comparison would be simpler, but it would miss dropped and doubled letters, which are the most ordinary typing mistakes.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow at most two edits, and at most a third of the parameter's length. For `private_key`, which has 11 octets, the second bound is 3, so the limit is 2. `privateKey` is exactly two edits away, one missing underscore and one capital letter, and gets the suggestion. `public_key` is six edits away from `private_key` and gets none, which is right because it is a different thing and not a misspelling. A parameter name of one or two letters has a limit of 0 and is never offered.

A suggestion must also be one that the caller can follow. If the call already supplies `private_key` and also passes `privat_key`, proposing `private_key` would only lead to the multiple-values error, or to a keyword repeated in the source. Looking at `slots[j]` covers positional arguments and keywords that are already bound. It does not cover a keyword that stands later in `kwnames`, because the binder stops at the first bad name. So I also search `kwnames` for the candidate, and the answer does not depend on the order in which the caller wrote the keywords.

That search has to tolerate entries that are not strings. The binder tests each name with `PyUnicode_Check` as it reaches it, but a later entry has not been tested yet when an earlier one fails. The search therefore makes the same test before it calls `PyUnicode_CompareWithASCIIString`, which expects a str and reports no error of its own. The parameter names are probably all ASCII; if one were not, the comparison would simply find no match.

There are two ways into `unexpected_error`. The other one is the branch for lone surrogates, where `text` is null and no UTF-8 form exists. I leave that message as it is and pass a null suggestion. Building a replacement text only to measure it would add work for a name that nobody types by accident. This is why `unexpected_error` takes a finished suggestion, possibly null, and does not compute one itself: each caller states plainly what it knows.

The comment above the error helpers says that failures are built out of line, so that the binder's frame stays small during re-entrant calls. The new lookup has to respect that. I mark `closest_parameter` cold and noinline like its neighbours, and the working row of the distance calculation lives in a `Vector` on the heap. Successful binding never reaches this code, so the promise in the header that binding allocates nothing on success still holds.

The cost on the failing path is also bounded. Before measuring a distance I compare the two lengths, and a gap larger than the limit rules the candidate out at once. A very long keyword therefore never enters the quadratic loop. Once a candidate has been accepted, a later one must be strictly closer to replace it, so ties go to the parameter declared first. An exact match cannot occur here, because the binder has just ruled it out; the best distance is thus at least 1, and subtracting one from it cannot wrap around.

The signature of `bind_arguments` does not change. The key functions that call it through `KESTRUNE_TRY` pass on whatever error they receive, so they need no attention. The exception remains a TypeError, and the first offending keyword is still the one reported.

Tests should pin down a dropped letter and a camel-case spelling that both get the suggestion, and an unrelated name whose message is the present text with nothing after it. They should also pass the correct keyword together with a misspelt one, in both orders, as well as the correct argument by position next to a misspelt keyword, and expect no suggestion in any of these calls. A keyword that contains a lone surrogate should keep its present message.

@@ -1,13 +1,36 @@
-// bind_arguments: positional and keyword arguments into parameter slots.
+// bind_arguments: positional and keyword arguments into parameter slots. A misspelt
+// keyword is reported together with the parameter that was probably meant.
 #include "kestrune/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
 
 Text display_name(const FunctionSpec& spec) { return Text(spec.name) + "()"; }
+
+// A keyword further than this from a parameter's name is not taken for a misspelling of it.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The fewest octets to insert, delete or replace that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    Vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Each failure builds its Status out of line, so the binder's own frame, which a
 // re-entrant call keeps on the stack, holds none of them.
@@ -26,10 +49,44 @@
                                                        Text(name, static_cast<std::size_t>(size)) + "'");
 }
 
-[[gnu::cold, gnu::noinline]] Status unexpected_error(const FunctionSpec& spec, PyObject* name) {
-    return PendingError::deferred(PyExc_TypeError, display_name(spec) +
-                                                       " got an unexpected keyword argument '" +
-                                                       display_text(name) + "'");
+// Whether the call gives the parameter a value: in its slot already, or by a keyword
+// that the binder has not reached yet.
+bool already_given(const char* parameter, PyObject* slot, PyObject* kwnames) {
+    if (slot != nullptr) return true;
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, parameter) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter that a keyword matching none probably misspells, or null.
+[[gnu::cold, gnu::noinline]] const char* closest_parameter(const FunctionSpec& spec,
+                                                           std::string_view keyword,
+                                                           PyObject* kwnames, PyObject* const* slots) {
+    const char* closest = nullptr;
+    std::size_t best = kMaxSuggestionEdits + 1;
+    for (std::size_t j = 0; j < spec.parameter_count; ++j) {
+        const std::string_view candidate = spec.parameter_names[j];
+        const std::size_t limit = std::min(best - 1, candidate.size() / 3);
+        const auto [shorter, longer] = std::minmax({candidate.size(), keyword.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(keyword, candidate);
+        if (distance > limit || already_given(spec.parameter_names[j], slots[j], kwnames)) continue;
+        closest = spec.parameter_names[j];
+        best = distance;
+    }
+    return closest;
+}
+
+// suggestion is the parameter to offer instead, or null.
+[[gnu::cold, gnu::noinline]] Status unexpected_error(const FunctionSpec& spec, PyObject* name,
+                                                     const char* suggestion) {
+    Text message = display_name(spec) + " got an unexpected keyword argument '" +
+                   display_text(name) + "'";
+    if (suggestion != nullptr) message += Text(". Did you mean '") + suggestion + "'?";
+    return PendingError::deferred(PyExc_TypeError, std::move(message));
 }
 
 // Built here, in the call's body, not on delivery: the type's __qualname__ may be
@@ -74,7 +131,7 @@
         if (text == nullptr) {
             // Lone surrogates: no parameter can have this name.
             PendingError::fetch();
-            return unexpected_error(spec, name);
+            return unexpected_error(spec, name, nullptr);
         }
         std::size_t j = 0;
         for (; j < spec.parameter_count; ++j) {
@@ -84,7 +141,10 @@
                 break;
             }
         }
-        if (j == spec.parameter_count) return unexpected_error(spec, name);
+        if (j == spec.parameter_count) {
+            const std::string_view keyword(text, static_cast<std::size_t>(size));
+            return unexpected_error(spec, name, closest_parameter(spec, keyword, kwnames, slots));
+        }
         if (slots[j] != nullptr) return multiple_values_error(spec, text, size);
         slots[j] = args[nargs + i];
     }
